A program stays single only as long as the first instance's socket file exists. When something removes that file while the first instance runs, such as a clean-up of the runtime or temporary folder, the next start finds no socket, claims the name and runs as a second copy. File names and messages then no longer reach the window the user already has.

A running first instance should notice that its socket file is gone and make itself reachable again at the same place. If another start has claimed the name in the meantime, its socket must be left alone.

The claim on the name rests on a file. `findFirstOrClaim` tries to connect to the socket, and when the error is `ConnectionRefusedError` or `ServerNotFoundError` it removes whatever lies at the path, listens there itself and returns false. For a leftover of a killed process this is right. For a missing file it assumes that there is no first instance, and that assumption can be wrong.

On Unix a listening socket survives the removal of its file. The first instance keeps its descriptor and its `QLocalServer` still believes that it is listening, but no new process can reach it by path. After the claim, the present code only connects `newConnection` to `acceptConnections`, so nothing in that place would ever notice the loss.

Take a mapping name of `Demo` with the socket at `/run/user/1000/Demo.instance`. The first instance listens and a cleaner deletes the file. A later start calls `ActivatePrevInstance(5, QString())`. Under the present lines its connection attempt ends in `ServerNotFoundError`, it listens at the same path and gets false, so it runs as a second first instance. The message 5 goes nowhere.

With the change, the first instance sees the removal in its event loop, finds that no file exists at the path and listens there again. The same later call then connects, sends its 12 header bytes and returns true, and the older instance receives message 5. Nothing about the request format or the path has to change for that.

The later start cannot solve this. With the file gone, it has no way to tell a living instance from none, since both look like `ServerNotFoundError`. Refusing to claim in that case would break every ordinary first start. So the repair belongs to the process that holds the server, and the natural place to set it up is directly after the successful `listen`.

To notice the loss I prefer a `QFileSystemWatcher` on the socket file over a plain periodic check. It costs nothing while the file is untouched, and it shortens the time in which a second copy could slip in to about one turn of the event loop. It also keeps a test quick. It belongs to Qt Core, which the file already uses. Watching the folder instead would wake the program for every unrelated file in the runtime folder.

A watcher can fail, for instance when the system has no watches left, and listening again can fail too, perhaps because the folder cannot be used at that moment. For both cases I use a single-shot `QTimer` that runs the same check again after 5000 ms. While watching is impossible, this amounts to a slow poll. Once the file is in place and watched, the timer is not started again.

The check must be made under the same `NamedFileLock` that `findFirstOrClaim` uses. Otherwise the first instance could see no file, a new start could claim the name, and the first instance could then interfere with the new socket. With the lock held, only two outcomes are possible: the file is missing and we put it back, or a file exists and we leave it. The second outcome also covers a change of attributes on our own file, which makes the watcher fire without any loss.

If another start did win, the older instance does not fight for the name. It watches the file that is there now, and when that file disappears because the other copy ends, it claims the path again. With `Demo`, if the second copy listens before the older instance gets to its check, `QFileInfo::exists` gives true and the second copy's socket stays untouched. There are two copies in that case, exactly as there are today, but the name is not left without an owner afterwards.

The order inside the repair matters. `QLocalServer::close` removes the file of the server's own name, so a second server object that listened first would lose its file as soon as the old one closed. I therefore close and then listen on the same object. That also keeps the `m_server` pointer and the `newConnection` connection valid, and sockets that were already accepted are not affected by `close`. No new member is needed in the class, because the watcher and the timer are children of the server and go away with it.

One detail would be easy to miss. A start may have connected just before the file vanished and still wait in the listen queue, and closing the descriptor would drop its request although that start ends believing it was handed over. So I accept what is waiting before I close, by calling `waitForNewConnection(0, &idle)` until it reports a time-out. The loop also ends when the server stops listening because of an error, and with the file gone no further connections can arrive to prolong it.

`QFileSystemWatcher` stops watching a path once it is removed, so the new file must be added explicitly. The release of the old socket may also produce a late notification for the same path, after the new file is already there, and the watcher may drop the path again as a result. For that reason the check, whenever a file is in place, ends by looking whether `files()` still contains the path, and adds it if not, even when nothing had to be repaired. Without that, the first loss would probably be repaired and the second one missed.

The check runs on the thread of the event loop and the lock has no time-out. Another start normally holds it only for a short attempt, with 2000 ms limits on connecting and on each wait for written bytes, so a brief pause of the window is the worst I expect. Calling the check once during the claim itself is safe, since the lock is re-entrant for the thread that holds it. The callers of `ActivatePrevInstance` and `Register` in the player and the station need no change, and their return values mean what they meant before.

A test should register a form, delete the file at `SocketPath()`, process events until the file exists again, and then expect a second `TSingleRun` of the same name to return true for message 5 and the form to receive it. Doing this twice in a row pins the renewed watch. A further case should delete the file and let another object claim the name before events are processed, then check that later requests still reach that other object. Deleting the file and calling `Unregister` without processing events in between should leave no file behind.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -24,6 +25,8 @@
 constexpr qsizetype kRequestHeaderBytes = 12;
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kWriteTimeoutMs = 2000;
+// The wait before the next look at a socket file that could not be put back or not be watched.
+constexpr int kSocketRetryMs = 5000;
 // Requests that arrive before the main form registers; more than a user could start by hand.
 constexpr qsizetype kMaxQueuedRequests = 64;
 
@@ -48,6 +51,48 @@
     qToLittleEndian(message, request.data() + 4);
     qToLittleEndian(quint32(block.size()), request.data() + 8);
     return request + block;
+}
+
+// Listens again when the socket file is gone, so that later starts find this instance and do not
+// claim the name beside it. True when a socket file lies at `path` afterwards.
+bool restoreSocket(QLocalServer *server, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    NamedFileLock lock(path, QFileInfo(path).path());
+    NamedFileLockGuard guard(lock);
+    // Either nothing was lost, or another start has claimed the name meanwhile; its socket stays.
+    if (QFileInfo::exists(path))
+        return true;
+    // Starts that connected before the file went are still waiting; close() would drop them.
+    bool idle = false;
+    while (server->isListening() && !idle)
+        server->waitForNewConnection(0, &idle);
+    // close() removes the file of the server's name, so it has to come before listen().
+    server->close();
+    return server->listen(path);
+}
+
+// Watches the socket file for as long as `server` lives and puts it back when something removes it,
+// such as a clean-up of the folder.
+void keepSocket(const TSingleRun *run, QLocalServer *server)
+{
+    auto *watcher = new QFileSystemWatcher(server);
+    auto *retry = new QTimer(server);
+    retry->setSingleShot(true);
+    const auto check = [run, server, watcher, retry] {
+        const QString path = run->SocketPath();
+        if (!restoreSocket(server, path)) {
+            retry->start(kSocketRetryMs);
+            return;
+        }
+        // The watcher forgets a removed file, and may do so late, when the new one is already there.
+        if (!watcher->files().contains(path) && !watcher->addPath(path))
+            retry->start(kSocketRetryMs);
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, server, check);
+    QObject::connect(retry, &QTimer::timeout, server, check);
+    check();
 }
 
 } // namespace
@@ -114,7 +159,8 @@
         return true;
     }
     // Only a socket that refuses (its process died) or none at all may be taken over; one that does
-    // not answer in time may still belong to a living first instance.
+    // not answer in time may still belong to a living first instance. A living first instance whose
+    // socket file was removed puts it back itself (keepSocket), so none at all means that none runs.
     if (socket.error() != QLocalSocket::ConnectionRefusedError && socket.error() != QLocalSocket::ServerNotFoundError)
         return false;
     QLocalServer::removeServer(path);
@@ -123,6 +169,8 @@
         return false;
     m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, &TSingleRun::acceptConnections);
+    // The lock is re-entrant, so the first check may run while this function still holds it.
+    keepSocket(this, m_server);
     return false;
 }
 
